When a check on the weight registry or on move encoding fails in the self-test, its FAIL line gives only the name of the check. It does not say which weight has a bad default, which two rows share a name, which move failed the round trip, or where a replayed game went wrong, so someone has to add printing and rebuild to find out.

These failures should name the offending weight, move or square and the values involved, on detail lines. What passes today must still pass, with the same output.

The weight registry checks and the move encoding checks each compare many values and give back a single bool. The report turns that bool into one line made of the check's fixed text. When one of them fails, the reader learns that something among 95 weights or thousands of moves is wrong, but not what. The check held the answer at the moment it returned false and threw it away.

The report already has the right place for this information. `SelfTestReport::detail` prints a line of six blanks and the text, and such a line never counts as a failure. A check can therefore explain itself without changing the failure count or the wording of its result line. I want these two groups to use it, and to use it only when something is wrong, so that a passing run prints what it prints now.

I do not want to put the offender into the check's own text through `runWithText`. Those texts are fixed names that people, and probably tests, recognise, and a text that changes on failure is harder to search for. Also, one string is a poor place for several offenders. Detail lines keep the name stable and allow as many explanations as there are faults.

The registry checks have two forms today. The uniqueness check returns false at the first equal pair, and the other two use `std::all_of`, which also stops at the first bad row. I replace these with plain loops that remember the verdict in a bool and carry on. Rows in such a table are often copied or shifted together, so seeing every bad row at once saves repeated runs. At worst this gives one line per weight for the range and value checks, which is acceptable.

Take a row such as `Pst.KnightRim`, whose range is -60..20, and suppose its default is mistyped as -70. Under the present lines the predicate is false for that row, `std::all_of` returns false, and only the check's name is printed. Under the new lines the report first shows "Pst.KnightRim: default -70 outside -60..20" and then the same failed result. The condition itself is unchanged, so no row passes or fails differently.

The value check has a second likely cause of failure besides a broken lookup: a weight that was moved from its default and not put back. If `Misc.Contempt` stands at 15, the detail reads "Misc.Contempt: value 15, default 0", which points at the weight straight away. I store the result of `weightValueByInputName` in a local, so the value that is compared is also the value that is printed.

For duplicate names I print the two row numbers as well as the name, because the name alone does not say where to look in a table of 95 rows. A name that occurs three times gives three lines, one for each pair. That is slightly redundant, but it is correct and needs no grouping logic.

The round trip needs the opposite policy. It runs over 64 times 63 ordered pairs of squares with five flag values each, which makes 20160 moves. A single fault in the parser could spoil thousands of them, and printing them all would bury the rest of the report. So this check keeps returning false at the first mismatch, and only that mismatch is described.

Suppose the parser read a bishop promotion as a knight promotion. The first move affected goes from square 0 to square 1 with flags 0x5000, which is code 20544, and it would come back as 4160. Today that gives a bare failure. With the new lines the detail says that move code 20544 is written as its text, probably a1b1b, and reads back as 4160. The difference between the two codes leads directly to the promotion bits.

The parser can also refuse the text, and then the returned move means nothing. The message therefore depends on `ok`: it says "does not parse" when `ok` is false and gives the code read back otherwise. Splitting the call into named locals also makes the comment about the evaluation order of `||` obsolete, since `ok` is now plainly read after the call. I drop that comment and keep the one about promotions between any two squares.

The replay checks mix two kinds of failure in one `&&` chain: a move in the list was not legal, or the game was played but a piece stands on the wrong square. `replay` is the right place to explain the first kind, because it knows the text, the ply and the position. It takes the report as a parameter and names all three, with the position as `pos.fen()`, so the case can be set up by hand. If castling were refused, the line would begin "replay: ply 9 e1g1 is not legal in", followed by the position.

For the second kind I add a small helper that compares one square with the expected piece and describes a difference. The castling check calls it for f1, g1 and h1 and stores each result before combining them, because chaining the calls with `&&` would hide the later squares. If castling moved only the king, the details would be "replay: f1 holds nothing, expected R" and "replay: h1 holds R, expected nothing", and together they show what happened. In the en passant check, a captured pawn left behind gives "replay: d5 holds p, expected nothing".

When the replay stops early, the squares are not examined at all. The game never reached the position they describe, so such lines would only distract from the illegal move. The helper that turns a piece code into text also has to cope with a damaged board, since it runs only when something is wrong. A code outside 0..12 is printed as a number and is not used as an index into the piece letters.

The public functions keep their signatures and the result texts stay as they are, so nothing that runs these groups has to change. A test should pin down that both groups still pass and write no detail lines with the program as it stands. With a capturing stream, a test can also move one weight off its default, run the registry group, and expect one failure preceded by one detail line that names that weight and both values. The move faults cannot be provoked from outside in the same way, so reading those branches carefully has to suffice there.

@@ -64,13 +64,19 @@
   return static_cast<int>(value);
 }
 
-// Plays the text moves one by one; false at the first that is not legal.
-bool replay(Position& pos, const char* moves) {
+// Plays the text moves one by one; false at the first that is not legal, after a detail line that
+// names it and the position it was to be played in.
+bool replay(SelfTestReport& report, Position& pos, const char* moves) {
   std::istringstream in(moves);
   std::string text;
+  int ply = 0;
   while (in >> text) {
+    ++ply;
     const Move move = pos.parseMove(text);
-    if (move == 0) return false;
+    if (move == 0) {
+      report.detail("replay: ply " + std::to_string(ply) + " " + text + " is not legal in " + pos.fen());
+      return false;
+    }
     pos.applyMove(move);
   }
   return true;
@@ -80,6 +86,26 @@
   Position pos = clearedPosition();
   pos.setFromFen(kStartFen);
   return pos;
+}
+
+// The square as move texts write it: a1 for 0, h8 for 63.
+std::string squareText(int square) {
+  return {static_cast<char>('a' + squareFile(square)), static_cast<char>('1' + squareRank(square))};
+}
+
+// The piece's FEN letter. Only failures are described, so a damaged code must be printable too.
+std::string pieceText(Piece piece) {
+  if (piece == NoPiece) return "nothing";
+  if (piece < 0 || piece > NoPiece) return "piece code " + std::to_string(piece);
+  return std::string(1, "PNBRQKpnbrqk"[piece]);
+}
+
+// Whether the square holds the expected piece; if not, a detail line tells what it holds.
+bool holdsPiece(SelfTestReport& report, const Position& pos, int square, Piece expected) {
+  const Piece found = pos.board[square];
+  if (found == expected) return true;
+  report.detail("replay: " + squareText(square) + " holds " + pieceText(found) + ", expected " + pieceText(expected));
+  return false;
 }
 
 // One bot for each pair of style and level; the 5 styles and 43 levels that the table checks
@@ -259,24 +285,44 @@
 }
 
 void checkWeightRegistry(SelfTestReport& report) {
-  report.run("weight names are unique (" + std::to_string(kWeightCount) + " parameters)", [] {
+  // These three checks go through the whole table and name each offender, since rows that were
+  // copied or shifted tend to be wrong together.
+  report.run("weight names are unique (" + std::to_string(kWeightCount) + " parameters)", [&] {
+    bool unique = true;
     for (int i = 0; i < kWeightCount; ++i)
       for (int j = i + 1; j < kWeightCount; ++j)
-        if (std::string(kWeightDefs[i].name) == kWeightDefs[j].name) return false;
-    return true;
-  });
-  report.run("every default lies inside min..max", [] {
-    return std::all_of(std::begin(kWeightDefs), std::end(kWeightDefs),
-                       [](const WeightDef& w) { return w.minValue <= w.defaultValue && w.defaultValue <= w.maxValue; });
-  });
-  report.run("weight_value(name) returns the registry default", [] {
-    return std::all_of(std::begin(kWeightDefs), std::end(kWeightDefs),
-                       [](const WeightDef& w) { return weightValueByInputName(w.name) == w.defaultValue; });
+        if (std::string(kWeightDefs[i].name) == kWeightDefs[j].name) {
+          report.detail("rows " + std::to_string(i) + " and " + std::to_string(j) + " are both named " +
+                        kWeightDefs[i].name);
+          unique = false;
+        }
+    return unique;
+  });
+  report.run("every default lies inside min..max", [&] {
+    bool inside = true;
+    for (const WeightDef& w : kWeightDefs) {
+      if (w.minValue <= w.defaultValue && w.defaultValue <= w.maxValue) continue;
+      report.detail(std::string(w.name) + ": default " + std::to_string(w.defaultValue) + " outside " +
+                    std::to_string(w.minValue) + ".." + std::to_string(w.maxValue));
+      inside = false;
+    }
+    return inside;
+  });
+  report.run("weight_value(name) returns the registry default", [&] {
+    bool atDefault = true;
+    for (const WeightDef& w : kWeightDefs) {
+      const int value = weightValueByInputName(w.name);
+      if (value == w.defaultValue) continue;
+      report.detail(std::string(w.name) + ": value " + std::to_string(value) + ", default " +
+                    std::to_string(w.defaultValue));
+      atDefault = false;
+    }
+    return atDefault;
   });
 }
 
 void checkMoveEncoding(SelfTestReport& report) {
-  report.run("move encoding round trip (all squares and promotions)", [] {
+  report.run("move encoding round trip (all squares and promotions)", [&] {
     for (int from = 0; from < 64; ++from) {
       for (int to = 0; to < 64; ++to) {
         if (from == to) continue;
@@ -286,11 +332,16 @@
         const int plain = from + 64 * to;
         for (const int flags : {0, 0x1000, 0x5000, 0x9000, 0xD000}) {
           const Move move = static_cast<Move>(plain + flags);
-          bool ok = false;
-          // The parser sets ok before it is read, since || evaluates its left side first.
           // Promotions are tried between any two squares: text and code must agree even where no
           // pawn could go.
-          if (parseUciMoveText(moveToUci(move), &ok) != move || !ok) return false;
+          const std::string text = moveToUci(move);
+          bool ok = false;
+          const Move parsed = parseUciMoveText(text, &ok);
+          if (ok && parsed == move) continue;
+          // Only the first mismatch is told, since a single fault can spoil thousands of moves.
+          report.detail("move code " + std::to_string(move) + " is written " + text + ", which " +
+                        (ok ? "reads back as " + std::to_string(parsed) : std::string("does not parse")));
+          return false;
         }
       }
     }
@@ -298,20 +349,25 @@
   });
   // Squares count from a1 = 0 by file and then by rank: d6 is 3 + 8 * 5 = 43.
   constexpr int kF1 = 5, kG1 = 6, kH1 = 7, kD5 = 35, kD6 = 43;
-  report.run("move list replay: e1g1 castles (king g1, rook f1)", [] {
+  // In both replays every square is looked at before the results are joined, so that one wrong
+  // square does not hide the next.
+  report.run("move list replay: e1g1 castles (king g1, rook f1)", [&] {
     Position pos = startPosition();
+    if (!replay(report, pos, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1")) return false;
     // The text names only the king's move, so the rook on f1 shows that it was taken as castling.
-    // The replay stands first in the condition because it makes the moves whose result the other
-    // terms look at.
-    return replay(pos, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1") && pos.board[kF1] == makePiece(White, Rook) &&
-           pos.board[kG1] == makePiece(White, King) && pos.board[kH1] == NoPiece;
-  });
-  report.run("move list replay: e5d6 takes en passant (d5 empty)", [] {
+    const bool rookMoved = holdsPiece(report, pos, kF1, makePiece(White, Rook));
+    const bool kingMoved = holdsPiece(report, pos, kG1, makePiece(White, King));
+    const bool cornerEmpty = holdsPiece(report, pos, kH1, NoPiece);
+    return rookMoved && kingMoved && cornerEmpty;
+  });
+  report.run("move list replay: e5d6 takes en passant (d5 empty)", [&] {
     Position pos = startPosition();
+    if (!replay(report, pos, "e2e4 a7a5 e4e5 d7d5 e5d6")) return false;
     // The captured pawn stands beside the target square, not on it, so an ordinary capture would
     // leave it on d5.
-    return replay(pos, "e2e4 a7a5 e4e5 d7d5 e5d6") && pos.board[kD6] == makePiece(White, Pawn) &&
-           pos.board[kD5] == NoPiece;
+    const bool pawnMoved = holdsPiece(report, pos, kD6, makePiece(White, Pawn));
+    const bool victimGone = holdsPiece(report, pos, kD5, NoPiece);
+    return pawnMoved && victimGone;
   });
 }
 
